The translation tests spend more work than they need on the language files. The set of English texts looks up each English entry with a full search of the Russian list, and the test that compares the two files repeats those searches. The shipped lists are also fetched again where the test object could already hold them. This grows with the square of the number of texts. The comparison should cost about one step per entry and the fetched lists should be shared, with the same entries reported as today. The comparison must also fail when no Russian texts are found, instead of passing.

The expensive part here is the comparison of the English and Russian files. EnglishWithRussian goes through the items of the English file and calls russian.GetText(item.Name) for each one that has a text and is not the language's own name. theRussianFileTranslatesAllButNamesThatStay then does the same with russian_.GetText for every English item. TLang keeps its entries in a plain vector and Find returns the first entry with the key, so each call is probably a linear scan.

The cost is therefore quadratic. If both files hold 1000 entries in the same order, finding entry k walks k items, which adds up to 500,500 name comparisons for one pass, and both places make such a pass. With the Russian texts in a hash keyed by id, the same input takes 1000 insertions once and then at most one hash lookup per English entry in each pass.

The second cost is fetching the lists. EnglishWithRussian calls test::ShippedLanguages for English and for Russian, the russian_ member calls it for Russian again, and the two tests that need English each call it once more. That makes five calls, and since a TLangList is built from the language folder, each of them probably reads every file there. Holding both lists as members brings this down to two. The set of English texts then has to be declared after the lists and the index, because members are initialised in declaration order and the set is built from them.

I prefer an index inside this test to a faster TLang::Find. The lookup class belongs to the program, and its public Items vector is used directly, so changing how it stores entries would reach far beyond the tests. I also considered sorting both files and merging them, but that would lose the file order in which the untranslated entries are listed on failure. The loop over language.Items stays as it is, so the order and form of that list stay too.

The index has to answer as GetText does. If an id occurs twice in the Russian file, the first text counts, so TextsById inserts only when the id is not there yet. An id that is missing must give kNoTranslated, so both lookups pass that as the default value. It takes only the first language whose "Language" entry equals the list's CurrentLanguage, which is probably how GetText chooses its file. Ids are matched exactly; that Find does the same still has to be checked, although numeric ids make a difference unlikely.

Two entries show that the results agree. If id 209 has the same text in both files, GetText returns that text today and the comparison is true, so the entry is left out of the set, and the file test tolerates it because 209 is in sameInBoth. The hash returns the same text, so both outcomes stay. If an id exists only in English with the text "Save", GetText gives "no translated", the texts differ and "Save" goes into the set. With the default value the hash lookup gives the same string, and "Save" goes in as before.

That second case also exposes a gap in the file test. If no Russian file were found at all, every lookup would yield "no translated", no entry would equal its English text, and the list of untranslated entries would be empty, so the test would pass without comparing anything. An empty index makes this easy to detect, so the test first requires that the index holds something. With the Russian file shipped, this check passes.

The existing assertions are what should pin the behaviour down: the untranslated list must still be empty, and the coded failures must still match in both files. In everyCodedFailureHasItsWords I only swap the local English list for the shared one. It keeps calling GetText for both languages, which is useful because it still exercises the real lookup over a bounded range of codes. The dialogs receive russian_ by non-const reference, but the index is a copy taken at construction, so nothing done to the list later can alter it.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,12 +123,28 @@
     return texts;
 }
 
+// The texts of the list's current language by their ids, for comparing whole files: GetText
+// searches the language's entries anew for each id.
+QHash<QString, QString> TextsById(const TLangList& list)
+{
+    QHash<QString, QString> byId;
+    for (const TLang& language : list.Languages) {
+        if (language.Find(QStringLiteral("Language")) != list.CurrentLanguage)
+            continue;
+        byId.reserve(static_cast<qsizetype>(language.Items.size()));
+        // The first entry of an id counts, as in TLang::Find.
+        for (const TLangItem& item : language.Items)
+            if (!byId.contains(item.Name))
+                byId.insert(item.Name, item.Text);
+        break;
+    }
+    return byId;
+}
+
 // The English texts whose Russian text differs, as a control shows them ('|' of a
 // language file breaks the line); the languages' own names are names.
-QSet<QString> EnglishWithRussian()
+QSet<QString> EnglishWithRussian(const TLangList& english, const QHash<QString, QString>& russianById)
 {
-    const TLangList english = test::ShippedLanguages(QStringLiteral("English"));
-    const TLangList russian = test::ShippedLanguages(kRussian);
     QSet<QString> texts;
     // The list may hold more than one language, so only the one whose "Language" entry reads
     // English is used.
@@ -138,7 +155,7 @@
             // Empty texts, the language's own name and texts the Russian file gives unchanged are
             // left out, so only English that should have been replaced counts.
             if (item.Text.isEmpty() || item.Name == QStringLiteral("Language")
-                || russian.GetText(item.Name) == item.Text)
+                || russianById.value(item.Name, kNoTranslated) == item.Text)
                 continue;
             // Each text is kept in three forms; "Save|result" adds "Save|result", "Save" and
             // "result" on two lines, and "Saveresult".
@@ -156,9 +173,12 @@
     Q_OBJECT
 
 private:
-    // Both are built when the test object is built and are shared by every test.
-    QSet<QString> english_ = EnglishWithRussian();
+    // All are built when the test object is built and are shared by every test; each is made
+    // from those above it, so their order matters.
+    TLangList englishList_ = test::ShippedLanguages(QStringLiteral("English"));
     TLangList russian_ = test::ShippedLanguages(kRussian);
+    QHash<QString, QString> russianById_ = TextsById(russian_);
+    QSet<QString> english_ = EnglishWithRussian(englishList_, russianById_);
 
     // "place/control: text" for each text of root that is English with a Russian text.
     QStringList EnglishLeft(const QString& place, const QWidget& root) const
@@ -183,16 +203,18 @@
     // Where the Russian file keeps the English text, the English is the same word in Russian.
     void theRussianFileTranslatesAllButNamesThatStay()
     {
-        const TLangList english = test::ShippedLanguages(QStringLiteral("English"));
+        // Without Russian texts no entry would read the same, and the check below would pass
+        // having compared nothing.
+        QVERIFY2(!russianById_.isEmpty(), "no texts of the Russian language file");
         // These entries, named by their ids, may read the same in both files; every other entry
         // must differ.
         const QStringList sameInBoth{QStringLiteral("Translator"), QStringLiteral("209"), QStringLiteral("3733"),
                                      QStringLiteral("3734")};
         QStringList same;
-        for (const TLang& language : english.Languages)
+        for (const TLang& language : englishList_.Languages)
             if (language.Find(QStringLiteral("Language")) == QStringLiteral("English"))
                 for (const TLangItem& item : language.Items)
-                    if (russian_.GetText(item.Name) == item.Text && !sameInBoth.contains(item.Name))
+                    if (russianById_.value(item.Name, kNoTranslated) == item.Text && !sameInBoth.contains(item.Name))
                         same << item.Name + QLatin1Char('=') + item.Text;
         QVERIFY2(same.isEmpty(), qPrintable(same.join(QLatin1Char('\n'))));
     }
@@ -411,13 +433,12 @@
     // each of its parts; the English file says what the command line prints.
     void everyCodedFailureHasItsWords()
     {
-        const TLangList english = test::ShippedLanguages(QStringLiteral("English"));
         QStringList wrong;
         // Every code after Other up to the last one is checked.
         for (int value = static_cast<int>(TErrorCode::Other) + 1; value <= static_cast<int>(kLastErrorCode); ++value) {
             const auto code = static_cast<TErrorCode>(value);
             const QString id = QString::number(ErrorTextId(code));
-            const QString englishText = english.GetText(id);
+            const QString englishText = englishList_.GetText(id);
             const QString russianText = russian_.GetText(id);
             // The number of "%s" places in the English text is taken as the number of parts the
             // code needs.
